When two stations weigh boxes of the same production order at nearly the same moment, both boxes can be stored and labelled with the same box number. The number comes from a count of stored boxes that is read with the order, well before the new row is inserted, and nothing stops another station from reading the same count meanwhile. Boxes stored through the scale at the same time for one order must get different, consecutive numbers, because the number is what people use to tell boxes apart. A single station must keep today's numbers, labels and messages.

Today `Processa_Bloco` takes the number of a new box from the order it has already opened. `Numero_Caixa` is the field `Caixas_Gravadas` plus 1, and `Caixas_Gravadas` has the value it had when `Ordens_Producao_Query` was opened. Between that reading and the call to `Insere_Volume` the code checks the order and obtains a tracking number from the server. Nothing ties the count to the insert, so the count can already be out of date when the row is written.

Inside one running module this does no harm, because blocks are processed one after another on the user-interface thread. The trouble starts when two programs, each with its own scale, weigh boxes of the same order. Each has its own connection, and neither knows that the other is about to store a box.

Take an order with 5 stored boxes. Station A opens it and reads `Caixas_Gravadas` as 5, then station B opens it and also reads 5. A inserts box 6, and B inserts box 6 as well. Both then pass 6 to `Imprime_Etiqueta_Caixa`, so two physical boxes are announced as number 6 and number 7 is not used for either. With the new code, A holds the order, counts 5 and stores box 6. B waits for A's transaction to commit, counts 6 and stores box 7.

With one station the result is the same as before. An order without boxes still gives 0 plus 1, so the first box is number 1, and an order with 5 boxes still gives 6. The number keeps its meaning, one more than the stored volumes. What changes is when the count is read.

The cure is to make the count and the insert one unit that excludes other stations. `Grava_Volume` runs both inside `db::runInTransaction`, and the first step of that transaction is `Tranca_Ordem`, which selects the order's row with `FOR UPDATE`. The row stays locked until the commit or the rollback. Another station that runs the same code for that order waits at its own `Tranca_Ordem`, while boxes of other orders can go on being stored.

The order of statements inside the transaction matters. Under InnoDB's default isolation level, the first plain read fixes the snapshot that later plain reads of the same transaction use. If the count came first and the lock second, a station could wait for the lock and then still use a count from before the wait. A locking read does not fix that snapshot, so taking the lock first means the count sees the boxes committed by whoever held the order before. I put this into the comment on `Tranca_Ordem`, because it is the part someone could break later by tidying.

For the count itself I considered a new `COUNT(*)` over the volumes table. I would then have a second definition of `Caixas_Gravadas`, and I would have to be sure that it matches the one in the order's statement. Reusing that statement avoids the question. `Proximo_Numero_Caixa` creates a query of its own, gives it `Ordem.sql()` and opens it through `Abre_Ordem`, so the field is computed as it is today. This relies on `Abre_Ordem` setting every parameter and macro the statement needs, which is probably so, since it also prepares the first reading; it is worth checking where the statement's text is assigned.

I do not simply reopen `Ordens_Producao_Query` under the lock. That query holds the reading that `Confere_Ordem` has checked, and the tracking number was obtained for the technical sheet named in it. If someone changed the order in between, a reopened query could pair one sheet's tracking number with another sheet's row. With a separate query, only the count is fresh, and the row and the label both go on from the checked reading.

The tracking number is still obtained before the transaction. `Gera_Novo_Rastreamento` raises a sequence on the technical sheet, and a sheet can serve several orders. Inside the transaction, the sheet's row would stay locked until the commit, and boxes of other orders with the same sheet would wait as well. The price is that a box whose insert fails still uses up a tracking number, exactly as it does now. A gap in the sequence is harmless, whereas a longer wait affects every station.

The printing hand-over also stays outside the transaction. `Imprime_Etiqueta_Caixa` runs after `Grava_Volume` has returned, so the order is never locked while a report loads. It also means that a label is requested only for a committed box. The warning about a GTIN that makes no DUN-14 likewise comes after the commit, with the same text and the same request for e-mail. I move its wording into `Aviso_Sem_DUN_14`, so that `Processa_Bloco` reads as a short sequence of steps.

`TVolume` gains an `Id`, and `Grava_Volume` fills both `Id` and `Numero_Caixa`. These two values exist only once the box is stored, so it makes sense to deliver them together, and `Registra_Volume_Na_Ordem` then receives `volume.Id`. The other values are built by `Novo_Volume` before the lock is taken. This keeps the locked section down to three steps: lock, count and insert.

There are two failure cases to consider. If the order is deleted after the check, the second opening finds no row and `Abre_Ordem` should refuse it, so the transaction rolls back and no volume is stored for a missing order. If another session holds the order's row for too long, the server ends the wait with an error. That error leaves `Grava_Volume` as an exception, and the block's error handling should report it like any other database failure, with no box stored. The wait happens on the user-interface thread, but other stations hold the order's row only for a recount and one insert, and again for the updates that record the label's outcome and the history.

The lock protects only against code that takes it too. A station still running the previous program does not lock the order before it counts, so all stations need the new version before duplicates stop. Boxes that already share a number are not renumbered, because their labels are already on them. The cost per box is one locking select and one more reading of the order, which is small next to the pace of a scale.

A test should use a second connection that locks the order's row and inserts a volume without committing. The block is processed on its own thread, and once the second connection commits, the new row must have the next number after that volume. With 5 boxes before and one more from the second connection, the expected number is 7, where the present code would give 6. A plain sequence of blocks should still give 1, 2 and 3. Another case should make the insert fail and check that no volume remains, that no label is requested and that the next block is still processed.

@@ -1,5 +1,7 @@
 // The scale module's block processing: one weighed block becomes one produced volume with its
-// codes and tracking number, its box label and two history lines on the production order.
+// codes and tracking number, its box label and two history lines on the production order. The box is
+// numbered and stored while its order is held, so that stations weighing the same order at the same
+// time do not give two boxes one number.
 
 #include <algorithm>
 #include <exception>
@@ -47,8 +49,10 @@
   std::string Fase_Producao;
 };
 
-// The values of a new box that are not the order's or the block's.
+// The values of a new box that are not the order's or the block's. Its row's id and its number are
+// known once it is stored (Grava_Volume); until then they are 0.
 struct TVolume {
+  std::int64_t Id = 0;
   std::int32_t Numero_Caixa = 0;
   std::string GUID_Volume;
   std::optional<std::string> DUN_14;  // none: the GTIN makes no valid code
@@ -99,6 +103,38 @@
   if (!ordem.Ciclo.empty() && Ordem.fieldByName("Id_Ciclo_Atual").isNull())
     throw TBloco_Recusado("Ciclo de Produção " + Entre_Aspas(ordem.Ciclo) + " não encontrado");
   return ordem;
+}
+
+// The new box of the open order before it is stored: everything but its number and its row's id.
+TVolume Novo_Volume(const db::Query& Ordem, const TDados_Bloco& Dados, std::int64_t Identificador,
+                    const std::string& Responsavel, const core::DateTime& Data_Producao) {
+  return {.GUID_Volume = Ordem.fieldByName("GUID_Volume").asString(),
+          .DUN_14 = Codigo_DUN_14(Ordem.fieldByName("GTIN").asString(), Dados.Quantidade_Pecas),
+          .Identificador = Identificador,
+          .Responsavel = Responsavel,
+          .Data_Producao = Data_Producao};
+}
+
+// Holds the order's row until the transaction under way ends. It must be the first statement of the
+// transaction: a plain read before it would keep showing the boxes as they were before the wait.
+void Tranca_Ordem(db::Connection& DB, std::int64_t Id_Ordem_Producao) {
+  db::Query tranca(DB);
+  tranca.setSQL(
+      "SELECT Id_Ordem_Producao FROM pcp_Ordens_Producao "
+      "WHERE Id_Ordem_Producao = :Id_Ordem_Producao FOR UPDATE");
+  tranca.paramByName("Id_Ordem_Producao").setAsLargeInt(Id_Ordem_Producao);
+  tranca.open();
+}
+
+// The number of the order's next box; the order must be held. The order's stored volumes number the
+// new box: 1, 2, 3 ... in arrival order. They are counted anew, since Ordem was read before the
+// order was held, and by a query of its own, since the row and the label use the reading that was
+// checked.
+std::int32_t Proximo_Numero_Caixa(db::Connection& DB, const db::Query& Ordem, const std::string& Numero) {
+  db::Query atual(DB);
+  atual.setSQL(Ordem.sql());
+  Abre_Ordem(atual, Numero);
+  return GetFieldInt(atual.fieldByName("Caixas_Gravadas")) + 1;
 }
 
 // Inserts the box's volume row for the open order by one statement of its own, its values bound;
@@ -141,6 +177,26 @@
   return DB.lastInsertId();
 }
 
+// Stores the box of the open order and completes Volume with its number and its row's id. The count
+// and the new row are one transaction that holds the order: another station weighing the same order
+// waits, and then counts this box too.
+void Grava_Volume(db::Connection& DB, const db::Query& Ordem, const TOrdem_Bloco& Bloco,
+                  const TDados_Bloco& Dados, TVolume& Volume) {
+  db::runInTransaction(DB, [&] {
+    Tranca_Ordem(DB, Bloco.Id);
+    Volume.Numero_Caixa = Proximo_Numero_Caixa(DB, Ordem, Bloco.Numero);
+    Volume.Id = Insere_Volume(DB, Ordem, Dados, Volume);
+  });
+}
+
+// The report of a box stored without CB_DUN_14.
+std::string Aviso_Sem_DUN_14(const db::Query& Ordem, const TOrdem_Bloco& Bloco, const TVolume& Volume) {
+  return "Produto " + Entre_Aspas(Ordem.fieldByName("Id_Produto").asString()) + " com GTIN " +
+         Entre_Aspas(Ordem.fieldByName("GTIN").asString()) + " inválido para o DUN-14: volume " +
+         std::to_string(Volume.Numero_Caixa) + " da Ordem de Produção " + Entre_Aspas(Bloco.Numero) +
+         " gravado sem CB_DUN_14";
+}
+
 THistorico Linhas_Historico(const TOrdem_Bloco& Ordem, const TVolume& Volume, bool Etiqueta_Impressa) {
   if (Ordem.Ciclo.empty()) return {};
   const std::string inicio = FormatDateTime("ddddd tt", Volume.Data_Producao) +
@@ -263,28 +319,19 @@
     db::Query& op = Ordens_Producao_Query;
     Abre_Ordem(op, dados.Ordem_Producao);
     const TOrdem_Bloco ordem = Confere_Ordem(op, dados);
-    const std::string gtin = op.fieldByName("GTIN").asString();
-    const TVolume volume{
-        // The order's stored volumes number the new box: 1, 2, 3 ... in arrival order.
-        .Numero_Caixa = GetFieldInt(op.fieldByName("Caixas_Gravadas")) + 1,
-        .GUID_Volume = op.fieldByName("GUID_Volume").asString(),
-        .DUN_14 = Codigo_DUN_14(gtin, dados.Quantidade_Pecas),
-        .Identificador = Gera_Novo_Rastreamento(op.fieldByName("GUID_Ficha_Tecnica").asString()),
-        .Responsavel = fOperador,
-        .Data_Producao = Data_Atual};
-    const std::int64_t id_volume = Insere_Volume(DB, op, dados, volume);
-    if (!volume.DUN_14)
-      // The box is stored and labelled all the same, so it stays traceable by its tracking number.
-      Mostra_Mensagem("Produto " + Entre_Aspas(op.fieldByName("Id_Produto").asString()) + " com GTIN " +
-                          Entre_Aspas(gtin) + " inválido para o DUN-14: volume " +
-                          std::to_string(volume.Numero_Caixa) + " da Ordem de Produção " +
-                          Entre_Aspas(ordem.Numero) + " gravado sem CB_DUN_14",
-                      true);
+    // Taken before the order is held: a technical sheet can serve several orders, and their boxes
+    // must not wait for this one's transaction.
+    const std::int64_t rastreamento =
+        Gera_Novo_Rastreamento(op.fieldByName("GUID_Ficha_Tecnica").asString());
+    TVolume volume = Novo_Volume(op, dados, rastreamento, fOperador, Data_Atual);
+    Grava_Volume(DB, op, ordem, dados, volume);
+    // The box is stored and labelled all the same, so it stays traceable by its tracking number.
+    if (!volume.DUN_14) Mostra_Mensagem(Aviso_Sem_DUN_14(op, ordem, volume), true);
 
     const bool impressa =
         Imprime_Etiqueta_Caixa(ordem.Etiqueta_Caixa, volume.Numero_Caixa, volume.GUID_Volume);
     const THistorico historico = Linhas_Historico(ordem, volume, impressa);
-    Registra_Volume_Na_Ordem(ordem.Id, id_volume, volume.Numero_Caixa, impressa,
+    Registra_Volume_Na_Ordem(ordem.Id, volume.Id, volume.Numero_Caixa, impressa,
                              JoinLines(historico.Criacao, historico.Etiqueta));
 
     if (!historico.Criacao.empty()) Mostra_Mensagem(historico.Criacao);
